The usage reports that the shell sends through ux are kept only as a number of batches and a number of events, so nobody testing the shell can tell which events arrived. Record in the saved activity how often each event name was reported. Keep the number of distinct names bounded, and count events whose name no longer fits together. Replies and existing totals stay as they are.

The ux handler walks the events list, increments accepted for each object whose "ev" is a string, and then raises two totals in account_.activity: ux_batches and ux_events. The text inside "ev" is checked for its type and then dropped. A tester who wants to know whether the shell reported one particular action can therefore see only that some events came. The name is already at hand in the loop, so what is missing is a place to keep it.

I add a nested object to activity, ux_names, which maps each event name to its count. Storing the raw events, in the way trace_mail keeps its newest 50 traces, would also show names, but old records would fall out and the counts would be lost with them. Writing the names directly into activity next to ux_events is worse, because an event called "wakes" would raise the counter of the wake handler. A nested object avoids that collision and still lets bump do the arithmetic. For this, bump has to take its key as a std::string, and the calls that pass a literal convert implicitly and keep working.

The names come from the request, so their number needs a limit, because persist_locked saves the account after each batch. I cap the distinct names at 200. A name that already has a counter continues to count when the object is full, and events with a new name go to a shared counter, ux_other. That counter lives in activity itself, outside ux_names, so an event that is really called "ux_other" cannot be confused with it. The batch is grouped in a std::map before mutex_ is taken, as the counting of accepted is today. One consequence is that, when the last free places are filled within a single batch, they go to names in sorted order and not in arrival order, which I accept.

Take a batch with two events "open", one event "close" and one object without "ev". On an empty activity, the present code stores ux_batches 1 and ux_events 3, and replies with accepted 3. The new code gives the same totals and reply, and also stores ux_names with "close" at 1 and "open" at 2. If ux_names already holds 200 names including "open", a batch with two "open" and one unknown "zeta" raises "open" by 2 and ux_other by 1, while ux_events rises by 3.

An account saved earlier has ux_events but no ux_names, so its names start from zero and will not add up to the old total. The loader probably accepts any object as activity, since the account type holds it as free JSON, but that should be checked. A test should pin the per-name counts across two batches, the unchanged accepted value when invalid entries are mixed in, and the behaviour at the limit for both a known name and a new one.

@@ -361,7 +361,11 @@
 // ---- usage, traces and the shell's own reports: recorded only ----
 
 namespace {
-void bump(nlohmann::json& activity, const char* key, std::int64_t by = 1) {
+// The most event names that get a counter of their own. The names come from the caller, and the
+// whole account is saved after each batch, so their number must not grow without end.
+constexpr std::size_t kMaxUxNames = 200;
+
+void bump(nlohmann::json& activity, const std::string& key, std::int64_t by = 1) {
   // A missing key starts from 0.
   activity[key] = activity.value(key, std::int64_t{0}) + by;
 }
@@ -371,11 +375,28 @@
   const auto* events = member(args, "events");
   if (events == nullptr || !events->is_array()) return Outcome::failure("events must be a list");
   std::int64_t accepted = 0;
-  for (const auto& e : *events)
-    if (e.is_object() && e.contains("ev") && e.at("ev").is_string()) ++accepted;
+  // The batch is grouped by event name before the lock is taken.
+  std::map<std::string, std::int64_t> by_name;
+  for (const auto& e : *events) {
+    if (!e.is_object() || !e.contains("ev") || !e.at("ev").is_string()) continue;
+    ++accepted;
+    ++by_name[e.at("ev").get<std::string>()];
+  }
   std::lock_guard lock(mutex_);
   bump(account_.activity, "ux_batches");
   bump(account_.activity, "ux_events", accepted);
+  // The names sit in an object of their own, so no event name can touch another activity record.
+  auto& names = account_.activity["ux_names"];
+  if (!names.is_object()) names = nlohmann::json::object();
+  std::int64_t other = 0;
+  for (const auto& [name, count] : by_name) {
+    // A known name keeps counting when the object is full; only new names are turned away.
+    if (names.contains(name) || names.size() < kMaxUxNames)
+      bump(names, name, count);
+    else
+      other += count;
+  }
+  if (other > 0) bump(account_.activity, "ux_other", other);
   persist_locked();
   return Outcome::success({{"accepted", accepted}});
 }
